The login table's tests follow essentially one client who always answers the newest challenge. A table that mixed up two clients of the same user, or kept the wrong number of recent challenges, could still pass. The same is true of wrong hello, request and error counters, most knobs applied to login requests, and the option that skips the version check. Please extend the tests to pin down this documented behaviour, and cover more malformed login requests. Other tests build on this table, so a silent mistake in it would mislead them. All existing checks must stay.

The login table stands in for the server side of the login, and its header makes fairly precise promises. A client is its UDP source endpoint, a source has a few recent challenges, a client has five recent keys, and the knobs work per message type. The present tests check the main path well, but they touch several of these promises only from one side. I want each promise to have a check that fails when it is broken.

The clearest gap is the challenge window. Near the end of the refusal test, `Challenge()` is called and the very next request spends its result, so the challenge in use is always the newest one. A table that remembered only one challenge per source would pass there, and so would a table that never dropped any unspent one. The header sets `kRecentChallenges` to 4, and a client whose hello was answered late relies on that number.

I pin the window from both sides. For each count of newer hellos from 0 to `kRecentChallenges`, the test takes one challenge, sends that many further hellos from the same source, and then logs in with the first challenge. With three newer hellos, the challenge is the oldest of four and must lead to `kTypeLoginReply`. With four newer hellos it is the fifth back, and the answer must be `InvalidLoginSequence`, which is code 2.

It would be shorter to collect five challenges from one source and spend them one after another. I avoid that, because the header does not say what a successful login does to the other outstanding challenges of its source. A test built that way would fix a detail that nobody has promised. Giving each round its own port keeps the rounds independent. `kSource` also sends four hellos in each round, which shows that one source cannot use up another's places.

The second gap is the separation of clients. The handshake test tries a correct key from port 40001, but nobody is logged in there, so the refusal would happen even if the keys of all clients lay in one list guarded by a simple check for a known source. With the same user logged in at ports 40000 and 40001, each key must be refused at the other port and the two client ids must differ.

The same test then logs the first client in five more times. Its first key is now the sixth newest and must be refused, while the second client's only key still has to work. If all clients shared one list of five keys, those re-logins would push the second client out, and this check would catch it. `Address` and `SessionValueOf` must also still give the second client's own endpoint and session value.

`ForgetAllKeys` belongs in this test as well, because "all" means little with a single client. After the call, the newest key of both clients must be refused. A new login must then give a key that works, since a real client recovers from this situation by logging in again. I do not check whether the client id stays the same after that, because the header does not tie the knob to the ids.

The knobs accept either the hello or the request type, so I take the combinations that are still open: a failing hello, and an ignored, a delayed and a stale request. While a request knob is set, `Challenge()` sends a hello and expects exactly one answer. A knob that leaked from requests to hellos would therefore fail inside the helper, or would be used up before the request arrives.

The order within this test is simple, because every request gets a new challenge. I deliberately do not resend the ignored request with the same challenge. Whether an ignored request leaves its challenge usable is probably a matter of the order of steps inside the table, and I would have to check it before relying on it. At the end, a plain request must be answered with its own nonce 5, which shows that the knobs wear off.

For the counters, the handshake test looks only at `logins`. If the table also counted an error for that login, or missed the hello, nothing would fail. After one hello and one request, the expected values are now 1 hello, 1 request, 1 login, 0 errors and 0 ignored. In the refusal test, the loop sends one hello and one request per case, so hellos, requests and errors must all equal `cases.size()`, and `logins` must be 0.

I leave the ambiguous counts alone. The header says that `ignored` includes malformed messages and those dropped by a knob, but it does not say whether such a message also counts as a hello or a request. After the malformed messages I therefore check only `ignored`, `logins` and `errors`. The handshake test also checks that `SessionValueOf` is 0 after the challenge alone and equals the reply's value after the login.

The malformed cases need more requests of a wrong size. For "user" a correct request has 32 bytes and 4 in byte 26. The present case puts 3 there, so the count is too small. The more dangerous direction is 5, which announces 33 bytes when only 32 have arrived. I add that case, a request cut down to its 8-byte header, and one with an extra zero at the end. The protocol header calls lengths exact, so all three must be ignored, and the expected count rises from 5 to 8.

The version option needs a table of its own, since options are passed to the constructor. With `checkVersion` set to false, a request carrying version 0x00050019 must get a login reply, and the key derived from it must authenticate. The default table answers the same version with `UpdateRequired` in the refusal cases, so the two tests together show that the option makes the difference.

Two small helpers keep the new cases readable: `KeyOf` derives the default user's key, and `SourceAt` gives an endpoint that differs from `kSource` only in its port. All expectations come from the table's and the protocol's headers or from checks that already exist, and the program itself does not change. The one change to an existing expectation is the count of ignored messages, which follows from the three extra datagrams.

@@ -60,6 +60,12 @@
 
 uint32_t U32(const Bytes& d, size_t offset) { return NetOrderT<uint32_t>::At(d.data() + offset); }
 
+// The key that the default user derives from a session value.
+uint32_t KeyOf(uint32_t sessionValue) { return MakeLoginHash(sessionValue, "user", "735"); }
+
+// A client that differs from kSource in its port alone.
+udp::endpoint SourceAt(uint16_t port) { return udp::endpoint(kSource.address(), port); }
+
 class LoginSessionsTest : public ::testing::Test {
  protected:
   LoginSessionsTest() : m_table(LoginSessionTable::Options()) {
@@ -108,6 +114,8 @@
   EXPECT_EQ(U32(challenge, 4), 0u);
   EXPECT_EQ(U32(challenge, 8), 0x01020304u);
   EXPECT_EQ(replies[0].destination, kSource);
+  // A challenge alone opens no session.
+  EXPECT_EQ(m_table.SessionValueOf(kSource), 0u);
 
   replies = Post(Request(0x0BADF00D, U32(challenge, 12), "user", "735"));
   ASSERT_EQ(replies.size(), 1u);
@@ -115,6 +123,8 @@
   ASSERT_EQ(reply.size(), kLoginReplyLength);
   EXPECT_EQ(reply[1], kTypeLoginReply);
   EXPECT_EQ(U32(reply, 8), 0x0BADF00Du);
+  // The request advertises port 50000, but by default the reply goes back to the source port.
+  EXPECT_EQ(replies[0].destination, kSource);
   const uint32_t sessionValue = U32(reply, 12);
   ASSERT_NE(sessionValue, 0u);
 
@@ -134,7 +144,16 @@
   // The table hands back the raw session value for outgoing datagrams, not the key derived from
   // it.
   EXPECT_EQ(stamped, sessionValue);
-  EXPECT_EQ(m_table.GetCounters().logins, 1u);
+  EXPECT_EQ(m_table.SessionValueOf(kSource), sessionValue);
+  EXPECT_EQ(m_table.SessionValueOf(SourceAt(40001)), 0u);
+  // One hello and one request, both answered. The refused keys above are no login messages, so
+  // they count nowhere.
+  const auto counters = m_table.GetCounters();
+  EXPECT_EQ(counters.hellos, 1u);
+  EXPECT_EQ(counters.loginRequests, 1u);
+  EXPECT_EQ(counters.logins, 1u);
+  EXPECT_EQ(counters.errors, 0u);
+  EXPECT_EQ(counters.ignored, 0u);
 }
 
 TEST_F(LoginSessionsTest, RefusedRequestsGetTheirErrorCodeWithTheRequestsNonce) {
@@ -168,6 +187,13 @@
     EXPECT_EQ(U32(replies[0].bytes, 8), 7u);
     EXPECT_EQ(U32(replies[0].bytes, 12), c.code);
   }
+  // Each case sent one hello and one request, and no refusal may leave a session behind.
+  const auto counters = m_table.GetCounters();
+  EXPECT_EQ(counters.hellos, cases.size());
+  EXPECT_EQ(counters.loginRequests, cases.size());
+  EXPECT_EQ(counters.errors, cases.size());
+  EXPECT_EQ(counters.logins, 0u);
+  EXPECT_EQ(m_table.SessionValueOf(kSource), 0u);
   // A challenge serves one login only, and only for the source it was given to.
   const uint32_t challenge = Challenge();
   EXPECT_EQ(Post(Request(1, challenge, "user", "735"))[0].bytes[1], kTypeLoginReply);
@@ -176,9 +202,32 @@
   EXPECT_EQ(U32(Post(Request(3, other, "user", "735"))[0].bytes, 12), ServerError::InvalidLoginSequence);
 }
 
-// Covers a wrong length in both directions, a missing terminator, a length byte of 3 for a
-// four-letter login, and a message type that only the server sends. None gets even an error reply,
-// and each raises the ignored counter by one.
+// A client may send further hellos before it answers a challenge. The challenge stays good while
+// fewer than kRecentChallenges newer ones exist. Each round has a source of its own, so no login
+// of an earlier round can influence it.
+TEST_F(LoginSessionsTest, OnlyTheMostRecentChallengesOfASourceAreAccepted) {
+  constexpr size_t kRecent = LoginSessionTable::kRecentChallenges;
+  for (size_t newer = 0; newer <= kRecent; ++newer) {
+    SCOPED_TRACE(newer);
+    const udp::endpoint source = SourceAt(uint16_t(41000 + newer));
+    const uint32_t challenge = Challenge(source);
+    for (size_t i = 0; i < newer; ++i) Challenge(source);
+    // The hellos of another source must not use up the places of this one.
+    for (size_t i = 0; i < kRecent; ++i) Challenge(kSource);
+    const auto replies = Post(Request(8, challenge, "user", "735"), source);
+    ASSERT_EQ(replies.size(), 1u);
+    if (newer < kRecent) {
+      EXPECT_EQ(replies[0].bytes[1], kTypeLoginReply);
+    } else {
+      ASSERT_EQ(replies[0].bytes[1], kTypeLoginError);
+      EXPECT_EQ(U32(replies[0].bytes, 12), ServerError::InvalidLoginSequence);
+    }
+  }
+}
+
+// Covers hellos and requests of a wrong length, a missing terminator, length bytes of 3 and 5 for
+// a four-letter login, and a message type that only the server sends. None gets even an error
+// reply, and each raises the ignored counter by one.
 TEST_F(LoginSessionsTest, MalformedLoginMessagesAreIgnored) {
   Bytes shortHello = Hello(1);
   shortHello.pop_back();
@@ -190,8 +239,20 @@
   wrongCount[26] = 3;
   Bytes unknownType = Hello(1);
   unknownType[1] = kTypeLoginChallenge;
-  for (const Bytes& d : {shortHello, longHello, noZero, wrongCount, unknownType}) EXPECT_TRUE(Post(d).empty());
-  EXPECT_EQ(m_table.GetCounters().ignored, 5u);
+  Bytes headerOnly = Request(1, Challenge(), "user", "735");
+  headerOnly.resize(BaseHeader::size());
+  Bytes longRequest = Request(1, Challenge(), "user", "735");
+  longRequest.push_back(0);
+  // Promises one byte more than the datagram holds.
+  Bytes countPastEnd = Request(1, Challenge(), "user", "735");
+  countPastEnd[26] = 5;
+  const std::vector<Bytes> malformed = {shortHello,  longHello,  noZero,      wrongCount,
+                                        unknownType, headerOnly, longRequest, countPastEnd};
+  for (size_t i = 0; i < malformed.size(); ++i) EXPECT_TRUE(Post(malformed[i]).empty()) << "message " << i;
+  const auto counters = m_table.GetCounters();
+  EXPECT_EQ(counters.ignored, 8u);
+  EXPECT_EQ(counters.logins, 0u);
+  EXPECT_EQ(counters.errors, 0u);
 }
 
 // Six logins from one source produce six keys, of which five remain valid: the sixth login pushes
@@ -217,6 +278,45 @@
   EXPECT_EQ(MakeLoginHash(stamped, "user", "735"), keys.back());
 }
 
+// The same user at two ports is two clients. Neither can use the other's key, and the re-logins of
+// one push out only its own keys.
+TEST_F(LoginSessionsTest, ClientsOfOneUserKeepTheirSessionsApart) {
+  const udp::endpoint other = SourceAt(40001);
+  const uint32_t firstValue = Login();
+  const uint32_t otherValue = Login(other);
+  ASSERT_NE(firstValue, 0u);
+  ASSERT_NE(otherValue, 0u);
+  const uint32_t client = m_table.Authenticate(KeyOf(firstValue), kSource);
+  const uint32_t otherClient = m_table.Authenticate(KeyOf(otherValue), other);
+  ASSERT_NE(client, 0u);
+  ASSERT_NE(otherClient, 0u);
+  EXPECT_NE(client, otherClient);
+  // Both ports belong to known clients here, so only the key can be the reason for the refusal.
+  EXPECT_EQ(m_table.Authenticate(KeyOf(firstValue), other), 0u);
+  EXPECT_EQ(m_table.Authenticate(KeyOf(otherValue), kSource), 0u);
+
+  uint32_t latestValue = 0;
+  for (size_t i = 0; i < LoginSessionTable::kRecentKeys; ++i) {
+    latestValue = Login();
+    ASSERT_NE(latestValue, 0u);
+  }
+  EXPECT_EQ(m_table.Authenticate(KeyOf(firstValue), kSource), 0u);
+  EXPECT_EQ(m_table.Authenticate(KeyOf(latestValue), kSource), client);
+  EXPECT_EQ(m_table.Authenticate(KeyOf(otherValue), other), otherClient);
+  EXPECT_EQ(m_table.SessionValueOf(other), otherValue);
+  udp::endpoint destination;
+  uint32_t stamped = 0;
+  ASSERT_TRUE(m_table.Address(otherClient, &destination, &stamped));
+  EXPECT_EQ(destination, other);
+  EXPECT_EQ(stamped, otherValue);
+
+  // Forgetting reaches every client, and a new login is the way back.
+  m_table.ForgetAllKeys();
+  EXPECT_EQ(m_table.Authenticate(KeyOf(latestValue), kSource), 0u);
+  EXPECT_EQ(m_table.Authenticate(KeyOf(otherValue), other), 0u);
+  EXPECT_NE(m_table.Authenticate(KeyOf(Login()), kSource), 0u);
+}
+
 // Each knob affects a set number of messages and then wears off, so the steps can share one table.
 // Their order matters: the challenge received in the wait step is the one spent on the failing
 // request.
@@ -253,6 +353,45 @@
   ASSERT_NE(m_table.Authenticate(key, kSource), 0u);
   m_table.ForgetAllKeys();
   EXPECT_EQ(m_table.Authenticate(key, kSource), 0u);
+}
+
+// The knobs with the message types that the test above leaves out. Challenge() expects exactly one
+// answer to its hello, so a knob set for requests must let that hello pass.
+TEST_F(LoginSessionsTest, KnobsActOnTheMessageTypeTheyAreSetFor) {
+  m_table.FailNext(kTypeLoginHello, ServerError::TooManyClients);
+  auto replies = Post(Hello(1));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].bytes.size(), kLoginErrorLength);
+  EXPECT_EQ(replies[0].bytes[1], kTypeLoginError);
+  EXPECT_EQ(U32(replies[0].bytes, 8), 1u);
+  EXPECT_EQ(U32(replies[0].bytes, 12), ServerError::TooManyClients);
+
+  m_table.IgnoreNext(kTypeLoginRequest, 1);
+  EXPECT_TRUE(Post(Request(2, Challenge(), "user", "735")).empty());
+  EXPECT_EQ(m_table.GetCounters().ignored, 1u);
+  EXPECT_EQ(m_table.SessionValueOf(kSource), 0u);
+
+  // The wait comes ahead of a login reply that is as good as any other.
+  m_table.WaitNext(kTypeLoginRequest);
+  replies = Post(Request(3, Challenge(), "user", "735"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].bytes[1], kTypeLoginWait);
+  EXPECT_EQ(U32(replies[0].bytes, 8), 3u);
+  ASSERT_EQ(replies[1].bytes.size(), kLoginReplyLength);
+  EXPECT_EQ(replies[1].bytes[1], kTypeLoginReply);
+  EXPECT_EQ(U32(replies[1].bytes, 8), 3u);
+  EXPECT_NE(m_table.Authenticate(KeyOf(U32(replies[1].bytes, 12)), kSource), 0u);
+
+  m_table.StaleNonceNext(kTypeLoginRequest);
+  replies = Post(Request(4, Challenge(), "user", "735"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(U32(replies[0].bytes, 8), 4u);
+
+  // All knobs have worn off.
+  replies = Post(Request(5, Challenge(), "user", "735"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes[1], kTypeLoginReply);
+  EXPECT_EQ(U32(replies[0].bytes, 8), 5u);
 }
 
 // Uses its own table because the options are fixed at construction.
@@ -293,4 +432,22 @@
   EXPECT_FALSE(table.Address(client, &destination, &value));
 }
 
+// The same old version is refused with UpdateRequired by a table with default options.
+TEST(LoginSessionsOptionsTest, OldClientsLogInWhenTheVersionIsNotChecked) {
+  LoginSessionTable::Options options;
+  options.checkVersion = false;
+  LoginSessionTable table(options);
+  table.AddUser("user", "735");
+  std::vector<SessionTable::Reply> replies;
+  const Bytes hello = Hello(1);
+  table.OnLoginMessage(hello.data(), uint32_t(hello.size()), kSource, &replies);
+  ASSERT_EQ(replies.size(), 1u);
+  const Bytes request = Request(2, U32(replies[0].bytes, 12), "user", "735", 50000, 0x00050019);
+  replies.clear();
+  table.OnLoginMessage(request.data(), uint32_t(request.size()), kSource, &replies);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].bytes[1], kTypeLoginReply);
+  EXPECT_NE(table.Authenticate(KeyOf(U32(replies[0].bytes, 12)), kSource), 0u);
+}
+
 }  // namespace
